The constrain task tests claim to check the undo history, but most of the modes they run are never undone. Island Pin, both UnPinAll runs, Island EdgeV, UnConstrainAllEdges and AutoEdgeHV are checked only right after the run. Redo is tried once, after a vertex pin, and the second island's array and the selection are not looked at there. A mode that files a broken undo step would pass. Please check undo and redo for these modes, for edge pins, EdgeH and vertex UnPin, and for two steps in a row. Refused runs should leave nothing to undo.

The comment at the top says the tests compare results with hand-built arrays or with flag words read before the run. That holds for the state right after a run, but the way back is covered unevenly. In the island test, the Island Pin run, the Island UnPinAll run and the Vertex UnPinAll run are each followed by checks on "Pin" and then by the next run or the end of the test. Nothing takes any of these steps back.

The edge constraint test has the same gap further down. EdgeH is undone and the flag words are compared with `before`, but the Island EdgeV and UnConstrainAllEdges runs that follow are only checked going forward. AutoEdgeHV is checked for being filed under the name "Constrain", and whether that filed step can be undone is left open. EdgeV and UnConstrainAllEdges are the modes that touch the most elements at once, so a wrong undo there costs a user the most.

Redo is thinner still. It is called once, after the vertex pin, and the checks behind it look at the arrays of islands 0 and 2. Island 1, which holds the pinned vertex `b`, is not compared, and neither is the selection that the run clears. A redo that restored the arrays but left `a` and `b` selected would pass today.

Two things have to be compared at every step: the "Pin" array of each island and the flag words. `ReadFlagWords` already covers vertices, edges, triangles and islands, so I only need to pair it with the arrays. I put both into a small `SState` that `ReadState` fills and `ExpectState` compares, with a word saying which direction failed.

The arrays need care, because an island without the key and an island with an array of zeros are different states. The vertex kind gives an unselected island zeros, while the island kind adds no key to it. I therefore hold each array in a `std::optional`, which is empty when `Exists("Pin")` is false. An empty vector standing for a missing key would be shorter, but it would also accept a key left behind with an empty array. This needs the standard `<optional>` header.

For the round trip I want one helper, `RunUndoRedo`, that reads the state, runs the task, reads the state again, undoes, compares with the first reading, redoes and compares with the second. The alternative is to write these steps out after each run, as the EdgeH case does for undo. With six or seven runs that would bury the mode-specific checks in repetition. With the helper, a call site stays one line and the existing checks after it still apply, now on the redone state. Since that state must equal the one right after the run, no check gets weaker.

Take the island test as an example. Island 2 has six vertices and is selected, and no island has "Pin". The Island Pin run gives island 2 six values of 1.0 and leaves island 0 without the key. Under the present lines, an undo that turned the six values into 0.0 instead of removing the key would go unnoticed, because nobody undoes the step. Under the new lines, the first reading holds three empty optionals, so an array of six zeros on island 2 fails the comparison marked "undo".

The UnPinAll runs show the opposite direction. Island 0 gets four values of 1.0 by hand and island 2 has its six from the pin. The Island UnPinAll run removes only the array of island 2, so undo has to bring back exactly six values of 1.0 there while island 0 keeps its four. The run still depends on island 2 being selected, and that selection now has to survive an undo and a redo as well as the pin run, so the comment there has to say so.

References need attention. `edge` and `island` are taken before a run, and undo may replace the records they point to; that is probably an implementation detail, and the tests should not rest on it. After the UnPin round trip I therefore fetch island 0 from the mesh again before asking for the sub-id of `p`. In the edge test I do the same with the edge after the redo, while the mesh itself is already used after an undo in these tests.

The painted map does not fit the helper. There the islands have no arrays of their own before the Edge Pin run, yet after undo each island holds an array of 0.5, as the existing loop expects. Comparing with the first reading would fail for a reason the tests already accept. So I leave that run as it is and add a single redo after the two undos: the ends `p` and `q` must be back at 1.0 and the other two vertices at 0.5. I stop at one redo because `p` was selected by hand between the two runs, and I do not want to assume how the second redo treats that selection.

Redoing EdgeH also sharpens the case behind it. At present the edge is back at V when the Island EdgeV run starts, so that run never meets an H flag to clear. With the redo in place the edge holds H and neither V nor the selection. The existing loop, which masks both constraint bits and expects V alone, then really tests that EdgeV replaces H. I expect this to hold, since replacing the other constraint is what the test is named for.

A single round trip does not show that steps stay apart, so I add one test with two steps in a row: a vertex pin, then EdgeV on every edge. Neither step needs a change by hand in between, which keeps each recorded state free of edits that belong to no step. Two undos must lead through the pinned state to the start, and a third must report that there is nothing left. Two redos must lead forward through the same states, and a third must report nothing as well.

The refused cases currently check that the undo name stays "none". I add that `UndoLast` returns false, which it does when there is nothing to undo, so a refused task that files a nameless step would be caught too. I do not compare the "Pin" arrays there, because the issue is the history and the flag words are already compared. AutoEdgeHV goes through the helper, so its filed step must undo and redo without disturbing anything.

What remains to be confirmed by running the tests is that every mode captures what it changes. The vertex pin and EdgeH already prove this for one "Pin" case and one flag case, and the other modes change the same two kinds of state. If one of the new checks fails, it points to a step that a user could not take back cleanly. Only the tests change, so the task and its callers behave exactly as they do today.

@@ -2,7 +2,8 @@
  * Runs the constrain task on a small mesh of three islands and checks the "Pin" arrays, the edge
  * constraint flags and the undo history it leaves. Each test builds its own CTessora, sets
  * selection flags or map values directly on the mesh, runs tasks through RunTask and compares the
- * result with hand-built arrays or with flag words read before the run. The order matters:
+ * result with hand-built arrays or with the state read before the run. Most runs go through
+ * RunUndoRedo, which also takes the step back and forward again. The order matters:
  * selection has to be in place before the run that uses it, and a flag snapshot has to be taken
  * after the selection is set, so that undo is also held to restoring it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,42 @@
   return pins;
 }
 
+// What undo and redo have to put back: the "Pin" array of each of the three islands and every flag
+// word. An island without the key has no value, which keeps it apart from an array of zeros.
+struct SState {
+  std::vector<std::optional<std::vector<double>>> Pins;
+  NTZRTest::SFlagWords Flags;
+};
+
+SState ReadState(const CMultiMeshUV& mesh) {
+  SState state;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    state.Pins.emplace_back();
+    if (mesh.GetIsland(i).Exists("Pin")) state.Pins.back() = PinOf(mesh, i);
+  }
+  state.Flags = NTZRTest::ReadFlagWords(mesh);
+  return state;
+}
+
+void ExpectState(const CMultiMeshUV& mesh, const SState& expected, const char* when) {
+  const SState found = ReadState(mesh);
+  EXPECT_EQ(found.Pins, expected.Pins) << when;
+  EXPECT_EQ(found.Flags, expected.Flags) << when;
+}
+
+// Runs the task, undoes it and redoes it, so the caller's checks see the redone state. References
+// to elements or islands taken before the call should be fetched again after it.
+void RunUndoRedo(CTessora& lib, const std::string& primType, const std::string& mode) {
+  SCOPED_TRACE(primType + " " + mode);
+  const SState before = ReadState(lib.GetMesh());
+  RunTask(lib, new CTaskConstrain(Params(primType, mode)));
+  const SState after = ReadState(lib.GetMesh());
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  ExpectState(lib.GetMesh(), before, "undo");
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  ExpectState(lib.GetMesh(), after, "redo");
+}
+
 TEST(CTaskConstrain, PinsSelectedVerticesOfTwoIslandsAndUndoPutsEverythingBack) {
   CTessora lib;
   BuildThreeIslands(lib);
@@ -100,6 +138,10 @@
   EXPECT_EQ(NTZRTest::ReadFlagWords(mesh), flagsBefore);
 
   ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  // Redo clears the selection again, as the run did.
+  EXPECT_FALSE(mesh.GetVert(a).GetProperties() & CVertexUV::PROPERTY_SELECTED);
+  EXPECT_FALSE(mesh.GetVert(b).GetProperties() & CVertexUV::PROPERTY_SELECTED);
+  EXPECT_EQ(PinOf(mesh, 1), PinsAt(mesh, 1, {b}));
   EXPECT_EQ(PinOf(mesh, 0), PinsAt(mesh, 0, {a}));
   EXPECT_EQ(PinOf(mesh, 2), std::vector<double>(6, 0.0));
 }
@@ -129,8 +171,8 @@
   // Only p is selected, so q keeps 1.0 and the other two vertices keep 0.5. UnPin writes 0.0 at p;
   // it does not bring back the painted 0.5.
   SelectVert(mesh, p);
-  RunTask(lib, new CTaskConstrain(Params("Vertex", "UnPin")));
-  expected[island.GetVertSubID(p)] = 0.0;
+  RunUndoRedo(lib, "Vertex", "UnPin");
+  expected[mesh.GetIsland(0).GetVertSubID(p)] = 0.0;
   EXPECT_EQ(PinOf(mesh, 0), expected);
 
   // Two tasks have run, so it takes two undos to get back to the state before the first.
@@ -140,6 +182,11 @@
   for (std::uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(PinOf(mesh, i), std::vector<double>(mesh.GetIsland(i).GetVertsNB(), 0.5)) << i;
   }
+
+  // The first redo is the edge pin alone: p is back at 1.0, not at the 0.0 of the later UnPin.
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  expected[mesh.GetIsland(0).GetVertSubID(p)] = 1.0;
+  EXPECT_EQ(PinOf(mesh, 0), expected);
 }
 
 TEST(CTaskConstrain, IslandKindPinsWholeSelectedIslandsAndUnPinAllRemovesTheirMaps) {
@@ -148,7 +195,7 @@
   CMultiMeshUV& mesh = lib.GetMesh();
   mesh.GetIsland(2).SetProperty(CSubMesh::PROPERTY_SELECTED);
 
-  RunTask(lib, new CTaskConstrain(Params("Island", "Pin")));
+  RunUndoRedo(lib, "Island", "Pin");
   EXPECT_EQ(PinOf(mesh, 2), std::vector<double>(6, 1.0));
   // Unlike the vertex kind, which gives an unselected island an array of zeros, the island kind
   // adds no key to it.
@@ -156,13 +203,13 @@
 
   // Island 0 is not selected and gets a map by hand, to show that the island kind spares it.
   // Island 2 is not selected again, so the next run relies on its selection having outlasted the
-  // pin run.
+  // pin run, its undo and its redo.
   mesh.GetIsland(0).Add("Pin", NTZR::NewVal(std::vector<double>(4, 1.0)));
-  RunTask(lib, new CTaskConstrain(Params("Island", "UnPinAll")));
+  RunUndoRedo(lib, "Island", "UnPinAll");
   EXPECT_FALSE(mesh.GetIsland(2).Exists("Pin"));
   EXPECT_TRUE(mesh.GetIsland(0).Exists("Pin"));
   // Any other kind unpins every visible island.
-  RunTask(lib, new CTaskConstrain(Params("Vertex", "UnPinAll")));
+  RunUndoRedo(lib, "Vertex", "UnPinAll");
   EXPECT_FALSE(mesh.GetIsland(0).Exists("Pin"));
 }
 
@@ -182,9 +229,16 @@
                (CEdgeUV::PROPERTY_CONSTRAINED_V | CEdgeUV::PROPERTY_SELECTED));
   ASSERT_TRUE(NTZRTest::UndoLast(lib));
   EXPECT_EQ(NTZRTest::ReadFlagWords(mesh), before);
+  // Once redone, the edge holds H again, so the EdgeV run below has an H to clear.
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  const CEdgeUV& redone = mesh.GetEdge(NTZRTest::EdgeAt(mesh, {0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(redone.GetProperties() &
+                (CEdgeUV::PROPERTY_CONSTRAINED_H | CEdgeUV::PROPERTY_CONSTRAINED_V |
+                 CEdgeUV::PROPERTY_SELECTED),
+            CEdgeUV::PROPERTY_CONSTRAINED_H);
 
   // No island selected: every edge of every visible island.
-  RunTask(lib, new CTaskConstrain(Params("Island", "EdgeV")));
+  RunUndoRedo(lib, "Island", "EdgeV");
   for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
     // Entries whose id differs from their index are passed over here. The loop after
     // UnConstrainAllEdges has no such skip and expects V to be off in every entry.
@@ -196,10 +250,35 @@
               CEdgeUV::PROPERTY_CONSTRAINED_V)
         << e;
   }
-  RunTask(lib, new CTaskConstrain(Params("Island", "UnConstrainAllEdges")));
+  RunUndoRedo(lib, "Island", "UnConstrainAllEdges");
   for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
     EXPECT_FALSE(mesh.GetEdge(e).GetProperties() & CEdgeUV::PROPERTY_CONSTRAINED_V) << e;
   }
+}
+
+TEST(CTaskConstrain, PinAndEdgeConstraintStepsAreUndoneAndRedoneOneAtATime) {
+  CTessora lib;
+  BuildThreeIslands(lib);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  SelectVert(mesh, NTZRTest::VertAt(mesh, {3, 0, 0}));
+  // Nothing is set by hand between the two runs, so each state belongs to exactly one step.
+  const SState start = ReadState(mesh);
+  RunTask(lib, new CTaskConstrain(Params("Vertex", "Pin")));
+  const SState pinned = ReadState(mesh);
+  RunTask(lib, new CTaskConstrain(Params("Island", "EdgeV")));
+  const SState constrained = ReadState(mesh);
+
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  ExpectState(mesh, pinned, "first undo");
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  ExpectState(mesh, start, "second undo");
+  EXPECT_FALSE(NTZRTest::UndoLast(lib));
+
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  ExpectState(mesh, pinned, "first redo");
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  ExpectState(mesh, constrained, "second redo");
+  EXPECT_FALSE(NTZRTest::RedoNext(lib));
 }
 
 TEST(CTaskConstrain, RefusesKindsAndModesItCannotTakeAndFilesNothing) {
@@ -231,11 +310,12 @@
         << c.kind << " " << c.mode;
     EXPECT_EQ(NTZRTest::ReadFlagWords(mesh), before) << c.mode;
     EXPECT_EQ(lib.GetUndoTaskName(), "none") << c.mode;
+    EXPECT_FALSE(NTZRTest::UndoLast(lib)) << c.mode;
   }
   // The documented no-op is accepted.
   CTessora lib;
   BuildThreeIslands(lib);
-  RunTask(lib, new CTaskConstrain(Params("Edge", "AutoEdgeHV")));
+  RunUndoRedo(lib, "Edge", "AutoEdgeHV");
   // The mode is still filed as an undo step, whereas the refused cases above leave the name at
   // "none".
   EXPECT_EQ(lib.GetUndoTaskName(), "Constrain");
